In a card-file window, text that is wider than its list column is simply cut off at the column's edge, and nothing lets the user read the rest short of dragging the column wider. Dragging changes the layout for the sake of one look. When the mouse rests on a list cell or a column title whose text does not show in full, a tool tip should give the whole text. This includes text that is partly scrolled out sideways. Text that shows in full should get no such tip, and characters such as "<" must appear as they stand.

RowDelegate::paint draws each cell itself. It takes the cell's rectangle, leaves 4 pixels free on the left and 2 on the right, sets that area as the clip and draws the text as a single line. The comment beside it states the consequence: long text is cut at the column's edge, and a cell 100 pixels wide leaves 94 for text. No ellipsis and no other sign tells the user that something is missing, so a clipped name can pass for a complete one.

The window already has a hook for this. The constructor installs it as an event filter on the view and on the view's viewport, and eventFilter reacts there to size changes and to the Enter keys. Tool tip requests are not treated in that function, so they go on to the view's own handling. Qt then offers only what the model supplies for the tool tip role, which has nothing to do with whether paint clipped the text.

One alternative is to let the model answer the tool tip role. The model knows the texts and, through the settings, the column widths, but not the scroll position, so it could not tell when a text is partly scrolled out sideways. Another is to override helpEvent in the delegate, which would need a new declaration in the class. The event filter knows the view, the header and the mouse position, and it can be extended without changing any interface, so I choose that.

The decision about what counts as cut off must agree with what paint does. If the margins 4 and 2 stood in two places, a later change to one of them would make the tips come up too early or too late. I therefore move that calculation into a small function, TextArea, which both paint and the measuring code call. The rectangle that paint gets from it is the same as today, so the list looks no different.

For the measurement I compare the text's horizontal advance in the view's font with the space that is really available. Take a cell that starts at 0 and is 100 pixels wide: its text area starts at 4 and ends before 98. A text 94 pixels wide ends exactly there and fits, so no new tip comes up. A text 120 pixels wide would end at 124 and is clipped. Today resting the mouse on it brings no help with the missing 26 pixels, whereas with the new code the tip holds the full text.

The column's width is not the only limit. The view scrolls sideways by pixels, so a cell can be partly outside the viewport although its column is wide enough. With a cell starting at -30, the text area starts at -26 and the beginning of the text is hidden, so the text counts as not fully shown. In the other direction, a cell from 250 to 350 in a viewport 300 pixels wide leaves only the stretch from 254 to 300, which is 46 pixels. The check therefore takes the smaller of the text area's end and the viewport's width, and it also requires that the start is not negative.

Very narrow columns need a thought, because the text area of a cell 3 pixels wide has a width of -3. Intersecting such a rectangle with the viewport through QRect would be treacherous, since QRect treats negative sizes in a way of its own. I compare plain numbers instead. The end then lies before the start, so any text with a width counts as cut off, which is the right answer. An empty text can fail the same comparison, but it produces an empty result and so no tip.

Column titles have the same problem, because a narrowed column cuts its title as well as its cells. Their space is different: the style draws the header and leaves its own header margin on both sides. For titles I therefore take the section's position and size from the header and subtract that margin, instead of applying the list's 4 and 2. The header has a viewport of its own, so the window must watch that one too. The existing filter on the list's viewport would never see those requests.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A card text that begins with something like a tag would then be interpreted instead of shown. I escape the text and always wrap it in a paragraph with preformatted white space. The characters then appear as they stand, runs of blanks survive, and the tip stays on one line like the cell. The price is that QToolTip::text() returns the markup and not the bare text, which a test has to allow for.

The tip is tied to the rectangle of the cell or title it belongs to, so Qt takes it away when the mouse moves on to a neighbour. When the text fits, the filter does not consume the event, and the view or the header handles it exactly as today. If the model does supply a tool tip of its own somewhere, it still comes through for texts that fit. Resizing and the Enter keys are not affected, since the new branch acts only on tool tip events.

The cost is small. A tip is requested only when the mouse rests, and then one cell or one title is measured, however many rows the list has. The first column probably profits most, since CollectionModel puts the mark there, and in some lists a note before the record's text. I measure the same string that paint draws, so these additions count towards the width as well.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that a wide text in a narrow column gives a tip containing the text, and that the same cell gives none once the column is wide enough. Further cases are a column scrolled partly out on the left, a title in a narrowed section, and a text containing "<", which must arrive escaped. Because font widths differ between machines, the test should derive its column widths from QFontMetrics and not from fixed numbers.

@@ -4,16 +4,20 @@
  * and titles are set again from the controller's settings. Selection runs both ways between the
  * view and the controller's list, and syncing_ marks changes the window makes itself so that they
  * are not taken for the user's. The constructor wires everything, open loads the file and fits the
- * columns, and closing or destroying the window calls Destroy on the controller.
+ * columns, and closing or destroying the window calls Destroy on the controller. Cell texts and
+ * column titles that do not show in full are given whole in a tool tip, which eventFilter brings up.
  */
 #include "cardfile/ui/card_file_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cardfile/ui/memo_dialog.h"
@@ -39,6 +43,45 @@
 constexpr int kHeaderHeight = 21;
 
 QString FromCp1252(const std::string& s) { return QString::fromStdString(engine::Cp1252ToUtf8(s)); }
+
+// The part of a cell that holds its text. The delegate clips to it and the tool tips measure
+// against it, so both agree on what is cut off.
+QRect TextArea(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+
+// A text that does not show in full and the cell or title it belongs to, in viewport coordinates.
+// The text is empty when there is nothing to tell.
+struct CutOffText {
+  QString text;
+  QRect place;
+};
+
+// Whether a text drawn from the left edge of area ends within it, with no part of the text
+// scrolled out of the viewport. An area narrower than nothing holds no text.
+bool ShowsInFull(const QString& text, const QFont& font, const QRect& area, int viewportWidth) {
+  const int end = std::min(area.left() + area.width(), viewportWidth);
+  return area.left() >= 0 && area.left() + QFontMetrics(font).horizontalAdvance(text) <= end;
+}
+
+CutOffText CutOffCell(const QTableView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  const QString text = index.data().toString();
+  const QRect cell = view.visualRect(index);
+  if (ShowsInFull(text, view.font(), TextArea(cell), view.viewport()->width())) return {};
+  return {text, cell};
+}
+
+// The header is drawn by the style, which leaves its own margin on both sides of a title.
+CutOffText CutOffTitle(const QHeaderView& header, const QPoint& pos) {
+  const int logical = header.logicalIndexAt(pos);
+  if (logical < 0) return {};
+  const QString title = header.model()->headerData(logical, Qt::Horizontal).toString();
+  const QRect section(header.sectionViewportPosition(logical), 0, header.sectionSize(logical), header.height());
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  if (ShowsInFull(title, header.font(), section.adjusted(margin, 0, -margin, 0), header.viewport()->width()))
+    return {};
+  return {title, section};
+}
 
 // "DATEIKASTEN": a card box with index cards standing in it.
 QIcon CardBoxIcon() {
@@ -77,7 +120,7 @@
     painter->setPen(selected ? Qt::black : Qt::white);
     painter->drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
   }
-  QRect text = r.adjusted(4, 0, -2, 0);
+  QRect text = TextArea(r);
   // The clip is set after the lines are drawn, since they lie outside the text area. It cuts long
   // text off at the column's edge instead of letting it run into the next one; a cell 100 pixels
   // wide leaves 94 for text.
@@ -166,10 +209,12 @@
     controller_.List().SetCaret(index.row());
     controller_.Dispatch(shell::WM_EDIT_RECORD);
   });
-  // The view is watched for the Enter keys and its viewport for size changes. The viewport is the
-  // part without header and scroll bars, which is the width the columns can fill.
+  // The view is watched for the Enter keys and its viewport for size changes and tool tips. The
+  // viewport is the part without header and scroll bars, which is the width the columns can fill.
+  // The header has a viewport of its own, where the tool tips of the titles are asked for.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  h->viewport()->installEventFilter(this);
   controller_.Forms().runForm = [this](FormState& state) { return runForm(state); };
   // The frame is told 1 here and 0 in the destructor; both are sent only when there is a frame.
   if (frame_) shell::send(frame_, shell::WM_CARDFILE_COUNT, 1);
@@ -326,6 +371,21 @@
 
 bool CardFileWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Resize) viewportResized();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QHeaderView* h = view_->horizontalHeader();
+    CutOffText cut;
+    if (watched == view_->viewport()) cut = CutOffCell(*view_, help->pos());
+    if (watched == h->viewport()) cut = CutOffTitle(*h, help->pos());
+    if (!cut.text.isEmpty()) {
+      // QToolTip takes a text that looks like markup for rich text. Escaped and preformatted, the
+      // text appears as it stands and on one line.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+      // The tip goes away when the mouse leaves the cell or title.
+      QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.place);
+      return true;
+    }
+  }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Enter edits the current record just as a double click does. The caret is set first, and
